The `query_resource` command always answers with all the rows of a resource, even when the page shows only a short stretch of them. A page with a long to-do list therefore has to receive and parse the whole list for each view. Let a call name the part it wants with two optional arguments: `offset`, the number of rows to skip, and `limit`, the most rows to answer. A value that is not a whole number of zero or more should fail as an argument error before the query runs. Calls that give neither argument must get the same answer as today.

The body `query_resource_rows` decodes one argument, `resourceId`, passes it to `query_resource` and writes whatever comes back as the answer. Any other key in the call is ignored, so a page has no means of asking for less than the full result. A list view that shows twenty rows out of two thousand still pays for writing, passing on and parsing all two thousand. The need is for a range on the answer, and this body is where the rows and the arguments meet.

I apply the range here, after the query, and not inside `query_resource`. That function takes only the context and a resource id, and it serves more than one kind of resource, so a range in its SQL would mean a new signature and separate work for each resource. Cutting the returned array treats all resources alike. The price is that the query still produces every row, so the saving lies in the answer text and in the page's parsing, not in the store. If the query itself becomes the slow part, the same two arguments can later be passed further down without changing what the page sends.

For decoding I build on `args.optional_value`, which gives nothing for a missing or null key and otherwise the JSON value. The existing readers have no numeric form, so a small local helper, `optional_count`, checks the type and reports failures through `args.error`, as the `request_service` body already does for its decoder's error. The helper accepts both integer representations of the JSON library: parsed non-negative numbers are stored as unsigned, but a value built in C++ from an `int` is stored as signed. Testing only for unsigned would wrongly refuse the latter. Negative numbers, fractions, text and booleans are refused, because rounding or clamping them would hide a mistake in the page.

Both counts are decoded before the query starts, which keeps the rule that the first failing argument stops the command before anything runs. The order is `resourceId`, `offset`, `limit`, so a call with several bad values reports the earliest one in that order.

Take a resource with five rows, A to E, and a call with `offset` 3 and `limit` 10. Today both numbers are ignored and the answer holds A to E. With the range, `first` is 3 and `count` is the smaller of 10 and 2, so the answer holds D and E. With `offset` 1 and `limit` 2 the answer holds B and C. With `limit` -1, which today also yields all five rows, the call fails with an error that names `limit`.

The limits of the arithmetic deserve care. An `offset` beyond the end is reduced to the number of rows, which gives an empty array and not an error, so a page that reads on until nothing comes back ends cleanly. A `limit` of 0 also gives an empty array. I compare `limit` with `size - first` and never add `offset` to `limit`, so even the largest 64-bit values cannot wrap around. When both are absent, `first` is 0 and `count` is the full size, both erase calls cover empty ranges, and the array is written as it came.

Two calls for neighbouring ranges are two separate queries, so rows can shift if a to-do is added between them. The lane helps here: `query_resource` shares `Lane::LocalStore` with `run_app_action`, and calls of one lane keep their order. Ranges requested one after another are therefore answered before a to-do command that the page sends later. I note this at the table row, since moving the command to another lane would now break more than before.

A test should pin down the unchanged answer without the two arguments and with both set to null, a range in the middle, an `offset` equal to and beyond the row count, and a `limit` of 0. It should also check that a negative, a fractional and a text value each fail with the right key in the error. One compatibility point remains: a page that already sends an unused `limit` or `offset` would now see it take effect. Since the body does not read these keys today, that is probably not a case in practice.

@@ -7,7 +7,9 @@
  */
 #include "app/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "config/config_commands.h"
 #include "app/call_context.h"
@@ -36,6 +38,18 @@
     return value ? answer_json(json(*value)) : answer_null();
 }
 
+// A row count under an optional key; absent when missing or null. A negative number, a fraction
+// or another type is an argument error and is never rounded or clamped.
+Result<std::optional<std::uint64_t>> optional_count(const CommandArgs& args, std::string_view key) {
+    auto value = QUILL_TRY(args.optional_value(key));
+    if (!value) return std::nullopt;
+    // Parsed counts are stored unsigned, but a value built from an int is stored signed.
+    const bool whole = value->is_number_unsigned() ||
+                       (value->is_number_integer() && value->template get<std::int64_t>() >= 0);
+    if (!whole) return fail(args.error(key, "expected a whole number, zero or more"));
+    return value->template get<std::uint64_t>();
+}
+
 // Each body decodes its arguments in the documented order; the first one that
 // fails stops the command before anything runs.
 using CommandBody = CommandAnswer (*)(const CommandArgs& args, CommandContext& context);
@@ -62,9 +76,25 @@
     return answer_null();
 }
 
+// Keeps at most `limit` rows of the array, starting at position `offset`; without a limit, all
+// rows from there on. An offset past the end leaves an empty array.
+void keep_rows(json& rows, std::uint64_t offset, const std::optional<std::uint64_t>& limit) {
+    const std::uint64_t size = rows.size();
+    const std::uint64_t first = std::min(offset, size);
+    // Compared with what is left, not added to the offset, so that huge values cannot wrap around.
+    const std::uint64_t count = std::min(limit.value_or(size), size - first);
+    rows.erase(rows.begin() + static_cast<json::difference_type>(first + count), rows.end());
+    rows.erase(rows.begin(), rows.begin() + static_cast<json::difference_type>(first));
+}
+
 CommandAnswer query_resource_rows(const CommandArgs& args, CommandContext& context) {
     auto id = QUILL_TRY(args.required_text("resourceId"));
-    return answer_json(QUILL_TRY(query_resource(context, id)));
+    auto offset = QUILL_TRY(optional_count(args, "offset"));
+    auto limit = QUILL_TRY(optional_count(args, "limit"));
+    // The query has no range of its own, so the rows are cut here, before they are written.
+    auto rows = QUILL_TRY(query_resource(context, id));
+    keep_rows(rows, offset.value_or(0), limit);
+    return answer_json(rows);
 }
 
 CommandAnswer active_config_id(const CommandArgs&, CommandContext& context) {
@@ -160,6 +190,8 @@
     {"embedded_config_overlay", overlay_text, Lane::Host},
     {"exit_app", exit_app, Lane::Host},
     {"initialize_runtime_data", initialize_runtime_data, Lane::Host},
+    // In one lane with run_app_action, so row ranges asked for one after another are answered
+    // before a to-do command that the page sends after them.
     {"query_resource", query_resource_rows, Lane::LocalStore},
     {"read_active_config_id", active_config_id, Lane::Host},
     {"read_config_json", read_config_json, Lane::Host},
